When import copies a layer it has built before, it matches the requested arguments by plain equality. Arguments that are equal but of different types, such as `2`, `True`, `2.0` or a NumPy integer where their values agree, therefore share one layer, and attributes depend on what the process imported earlier. Reuse should require the same types as well as the same values, including inside tuples. Going over the limit on remembered layers should cost only the least recently used one, not all of them. The caller's keyword dictionary should also come back without an added `device` entry.

`bare_layer` keeps prototypes in a dictionary and answers a repeated request with `clone_module`, which copies the attributes of the first layer built under an equal key. The key is a tuple of the layer class, the positional arguments and the keyword items. That is sound only if two equal keys always describe the same constructor call, and in Python they do not.

Tuple equality compares elements with `==`, and numbers of different types compare equal and hash alike. The integer `1`, the boolean `True` and the float `1.0` are one key, and so are `2` and a NumPy integer holding 2. A `torch.Size` is a tuple subclass, so it also equals a plain tuple with the same items. The constructor does see the difference, because it stores what it was given in attributes such as `stride`.

Take a convolution requested first with `stride=2` and later, otherwise identically, with a NumPy integer 2. Under the present lines the second lookup finds the first prototype, and the clone carries the plain integers. If the two requests come in the opposite order, both layers carry NumPy integers instead. The same request therefore yields different attributes depending on what the process imported before, which is hard to track down from the outside.

Errors have the same problem. A linear layer asked for with `256.0` input features should fail in the constructor, since I expect torch to refuse a float as a dimension. If the same layer has already been built with `256`, the float request hits that prototype and never reaches the constructor. A bad argument is then reported or accepted according to history.

I want the key to hold the type of each argument next to its value. `exact_key` does that: a value that is not a tuple becomes the pair of its type and itself, and a tuple becomes the pair of its type and a tuple of its items treated the same way. The recursion matters because the convolution caller passes the kernel inside the positional tuple, and a kernel is probably often a tuple itself. With it, `(3, 3)` and `(3.0, 3.0)` are different keys at every depth.

Applying `exact_key` to the whole of class, arguments and keyword items avoids separate handling for each part. The keyword items are already tuples of name and value, so the same recursion covers them. For the stride example, the two keys now contain `(int, 2)` and the NumPy type with 2, they compare unequal, and each request gets a prototype from its own constructor call. The float example misses as well and goes to the constructor, which can raise.

The alternative is to normalise arguments before the lookup, for instance by turning every number into a plain integer. I do not want that here, because it would change what the constructor receives and would hide exactly the bad values it ought to reject. Keying on the `repr` of the arguments is weaker too, since a `repr` need not identify a value.

An argument that cannot be hashed must keep its present path. A list inside the arguments is not a tuple, so `exact_key` pairs it with its type and leaves it as it is. Hashing the complete key then still fails, the error is cleared, and the layer is built directly without a prototype. I do not look inside other containers: a frozen set, for example, is still compared by its own equality, with only its outer type made exact.

Finer keys mean that a process can hold more of them, which makes the present handling of the limit worse. When the dictionary already holds 256 prototypes, the next new key clears it completely before being stored. The comment above says that recent shapes are kept, yet at that moment the 256 existing ones are lost, including one used an instant earlier. Each of them then costs another constructor call when it next appears.

A small `PrototypeCache` class with an ordered dictionary inside does what that comment promises. `find` takes the entry out and puts it back at the young end, while `keep` stores a new one and drops the oldest if the count goes above 256. With 256 shapes held and a new one arriving, the present lines leave one entry and the new ones leave 256, having lost only the least recently used. A strict cycle over 257 shapes still misses each time, as with any least-recently-used order, but that is no worse than clearing.

I use `PyODict_New` rather than importing `collections` when the cache is first made. The cache is a function-local static, so its constructor runs while the C++ initialisation guard is held. An import there could let another thread take the interpreter lock and then wait on that guard. Creating the dictionary directly avoids the question. A plain dictionary could also record the order, but removing its oldest entry means scanning past deleted slots, whereas `popitem` with `last=False` is made for this.

`find` pops and reinserts instead of reading and then moving the entry. If another thread runs between the two steps, it merely misses and builds an equal prototype of its own. A separate move could raise `KeyError` for an entry evicted in the meantime. A prototype is a module and never `None`, so `None` is safe as the default for a miss. A constructor that raises leaves nothing behind, because `keep` runs only after `construct_bare` returns.

One more detail belongs to the same lines. `bare_layer` writes `device` into the `kwargs` it receives, and an `nb::dict` passed by value still refers to the caller's dictionary, so the caller's options gain a `"meta"` entry. I move the device into `construct_bare`, which sets it on a copy. The key then describes what the caller asked for, and a `device` the caller did pass is still overridden for the construction, as it is now. Both `clone_module` and `exact_key` need an object's type as a handle, so a short `type_of` helper replaces the two casts in `clone_module`.

Tests should request a large convolution with a plain integer stride and then with an equal NumPy integer, in both orders, and check the type stored in `stride`. They first need to check that the conversion code passes the value through unchanged, which I have not established. Another test should bring in more than 256 shapes while returning to one of them regularly, and count constructor calls to show that this shape is built once. Repeated identical requests should still give separate modules with separate registries, which the copying in `clone_module` provides.

@@ -7,8 +7,9 @@
 // torch function mode that turns torch.nn.init's in-place initialisers into
 // no-ops (on meta tensors they are still slow Python code), and import then
 // puts new parameters holding the copied arrays in place. The mode is
-// thread-local and active only for the constructor call. A layer of a shape
-// built before is a copy of that first one (see bare_layer).
+// thread-local and active only for the constructor call. A layer asked for with
+// the same arguments as a recent one, equal in value and in type, is a copy of
+// the prototype built for that one (see bare_layer).
 #include "import_ir/bare_layers.h"
 
 #include <string_view>
@@ -21,6 +22,11 @@
 namespace {
 
 using py::module_global;
+
+// `type(value)`, borrowed from `value`.
+nb::handle type_of(nb::handle value) {
+  return nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())));
+}
 
 // torch.nn.init's public initialisers (uniform_, kaiming_uniform_, ...) are
 // the names ending in an underscore; they fill their first argument in place.
@@ -67,8 +73,12 @@
 // `nn.<layer_name>(*args, **kwargs, device="meta")` with the initialisers off:
 // the parameters have their shapes and dtype but no memory.
 nb::object construct_bare(nb::handle layer_class, nb::handle args, nb::handle kwargs) {
+  // The device goes into a copy: `kwargs` is the caller's own dictionary.
+  nb::object options = nb::steal(PyDict_Copy(kwargs.ptr()));
+  if (!options.is_valid()) throw nb::python_error();
+  options["device"] = "meta";
   ModeScope scope(module_global("_SkipInitMode"));
-  PyObject* layer = PyObject_Call(layer_class.ptr(), args.ptr(), kwargs.ptr());
+  PyObject* layer = PyObject_Call(layer_class.ptr(), args.ptr(), options.ptr());
   if (layer == nullptr) throw nb::python_error();
   return nb::steal(layer);
 }
@@ -78,7 +88,7 @@
 // buffers, children and hooks) a copy of its own: what the constructor would
 // have made, without running its Python code again.
 nb::object clone_module(nb::handle prototype) {
-  nb::handle type(reinterpret_cast<PyObject*>(Py_TYPE(prototype.ptr())));
+  nb::handle type = type_of(prototype);
   nb::object layer =
       nb::borrow(reinterpret_cast<PyObject*>(&PyBaseObject_Type)).attr("__new__")(type);
   nb::object source = nb::steal(PyObject_GenericGetDict(prototype.ptr(), nullptr));
@@ -90,34 +100,80 @@
   while (PyDict_Next(source.ptr(), &position, &key, &value)) {
     nb::object own = nb::borrow(value);
     if (PyDict_Check(value) || PyList_Check(value) || PyAnySet_Check(value)) {
-      own = nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(value)))(own);  // type(v)(v)
+      own = type_of(value)(own);  // type(v)(v)
     }
     if (PyDict_SetItem(target.ptr(), key, own.ptr()) < 0) throw nb::python_error();
   }
   return layer;
 }
 
-// Prototypes by (class, arguments): constructing a layer runs a few dozen
-// Python calls, more than copying a mid-sized layer's weights, and graphs
-// repeat their layer shapes. Bounded, so that a long-lived process importing
-// many graphs keeps only recent shapes.
+// `value` paired with its type, and likewise for each item when it is a tuple.
+// Python calls 1, True, 1.0 and numpy's 1 equal, but a constructor stores the
+// one it was given in the layer's attributes, or refuses it; keys made here
+// are equal only if the types agree too. Other containers are not looked into;
+// one that cannot be hashed makes the whole key unhashable.
+nb::tuple exact_key(nb::handle value) {
+  if (!PyTuple_Check(value.ptr())) return nb::make_tuple(type_of(value), value);
+  nb::list items;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value.ptr()); ++i) {
+    items.append(exact_key(PyTuple_GET_ITEM(value.ptr(), i)));
+  }
+  return nb::make_tuple(type_of(value), nb::tuple(items));
+}
+
+// The most recently used prototypes, by exact_key. The entries are ordered from
+// the least to the most recently used; a full cache drops the first of them, so
+// a shape in steady use stays however many others pass through.
+class PrototypeCache {
+ public:
+  PrototypeCache() : entries_(nb::steal(PyODict_New())) {
+    if (!entries_.is_valid()) throw nb::python_error();
+  }
+
+  // The prototype kept under `key`, which becomes the most recently used, or
+  // an invalid object if there is none.
+  nb::object find(nb::handle key) {
+    // Taken out and put back rather than moved: should another thread run in
+    // between, it misses and builds its own, and nothing fails.
+    nb::object prototype = entries_.attr("pop")(key, nb::none());
+    if (prototype.is_none()) return nb::object();
+    entries_[key] = prototype;
+    return prototype;
+  }
+
+  // Keeps `prototype` under `key` as the most recently used.
+  void keep(nb::handle key, nb::handle prototype) {
+    entries_[key] = prototype;
+    if (PyDict_GET_SIZE(entries_.ptr()) > kMaxPrototypes) {
+      entries_.attr("popitem")(nb::arg("last") = false);
+    }
+  }
+
+ private:
+  static constexpr Py_ssize_t kMaxPrototypes = 256;
+
+  nb::object entries_;  // an OrderedDict
+};
+
+// Copies of prototypes kept by (class, arguments): constructing a layer runs a
+// few dozen Python calls, more than copying a mid-sized layer's weights, and
+// graphs repeat their layer shapes. The cache is bounded, so that a long-lived
+// process importing many graphs keeps only recent shapes.
 nb::object bare_layer(const char* layer_name, nb::handle args, nb::dict kwargs) {
-  constexpr Py_ssize_t kMaxPrototypes = 256;
-  static auto* prototypes = new nb::dict();  // never destroyed: it outlives the interpreter
+  static auto* prototypes = new PrototypeCache();  // never destroyed: it outlives the interpreter
   nb::object layer_class = module_global("nn").attr(layer_name);
-  kwargs["device"] = "meta";
-  nb::object key = nb::make_tuple(layer_class, args, nb::tuple(kwargs.attr("items")()));
+  nb::object key =
+      exact_key(nb::make_tuple(layer_class, args, nb::tuple(kwargs.attr("items")())));
   if (PyObject_Hash(key.ptr()) == -1) {  // an argument that cannot be a key
     PyErr_Clear();
     return construct_bare(layer_class, args, kwargs);
   }
-  PyObject* prototype = PyDict_GetItemWithError(prototypes->ptr(), key.ptr());
-  if (prototype != nullptr) return clone_module(prototype);
-  if (PyErr_Occurred()) throw nb::python_error();
-  nb::object made = construct_bare(layer_class, args, kwargs);
-  if (PyDict_GET_SIZE(prototypes->ptr()) >= kMaxPrototypes) PyDict_Clear(prototypes->ptr());
-  if (PyDict_SetItem(prototypes->ptr(), key.ptr(), made.ptr()) < 0) throw nb::python_error();
-  return clone_module(made);
+  nb::object prototype = prototypes->find(key);
+  if (!prototype.is_valid()) {
+    prototype = construct_bare(layer_class, args, kwargs);
+    prototypes->keep(key, prototype);
+  }
+  return clone_module(prototype);
 }
 
 // Puts a new trainable parameter holding a float32 copy of `array` (the node
